The builders of the multi-byte controller commands place bytes by numeric index in a zero-filled array whose length is given separately. A position that is forgotten therefore goes out as 0 without any sign of it, and in the start frame the length, the checksum range and the checksum position must be kept in step by hand. The start and short-read commands also repeat the same launch type arithmetic. Rework these builders so that each one shows its complete byte sequence in wire order, and length and checksum cannot drift from the content. The bytes sent must stay identical.

The four multi-byte builders, buildStartFrame, buildTransferCommand, buildShortReadCommand and buildReReadCommand, all work the same way today. Each creates a QByteArray of a fixed size filled with '\0', assigns some positions by index and returns the array. The result is correct, but the layout of a command is spread over a size, a set of indexes and, for the unused bytes, the absence of an assignment.

The absence is the weakest part. In buildTransferCommand, positions 2 and 3 are never assigned, and a comment has to explain that this is intended. In buildShortReadCommand, position 2 is skipped in the same way, with no comment at all. A position that is zero on purpose therefore looks the same as one that somebody forgot, and in both cases the controller receives a 0.

The start frame adds numbers that depend on each other. The size is 6, the checksum loop stops before index 5, and the checksum itself goes to frame[5]. If the frame ever gains a byte, all three have to change together. If the loop bound is missed, the code still compiles and produces a frame of the right length with a wrong sum. The opcode expression with LaunchTypeStep * launchType is also written twice, once for the start frame and once for the short read.

I want the builders to append bytes instead of indexing them. A small class in an anonymous namespace, WireCommand, holds the bytes and a running sum. Its constructor takes the opcode and an optional launch type, add appends one byte, addChecksum appends the sum of everything before it, and bytes returns the result. The length is then the number of appended bytes, and an unused position has to be written as add(0).

A simpler alternative is a helper that takes a braced list of values and returns a QByteArray. That would suit the transfer, short-read and re-read commands, but the start frame would still need a separate step that sums the list and appends the result. Another option is to keep the arrays and name the indexes with constants. That makes the assignments easier to read, yet a skipped position would still go out silently as 0, and the loop bound would still be separate from the size. The running sum solves both problems with little code.

The class stays private to this source file. The public builders keep their signatures, so measurementsession.cpp and sessionreceive.cpp call them as before, and the header needs no change. The class is defined at the top of the acquisition namespace, ahead of the functions that use it, and it can use LaunchTypeStep directly from there.

Narrowing needs care, because the bytes must not change. Today the dividers are masked with 0xFF, while the opcode is converted to char directly. In add, each value is masked with 0xFF and stored as a quint8 before it is appended and summed. For the opcode this gives the same low byte as the direct conversion. For a divider of 300 it still gives 44, and I keep the comment that says so at the place where the dividers are added.

The byte that the transfer command copies from the opening command deserves a second look. openingCommand[1] is a char, and on platforms where char is signed a mask such as 0x87 is negative. The mask in add would recover the right byte anyway, but I convert it to quint8 first so that the int passed along is the actual byte value. The size() > 1 check stays, so an opening command of a single byte still leads to 0 in that position.

The start frame with launch type 0, mask 0x87, dividers 99 and 10 and 8 blocks is a good example, because its sum passes 256. The present code assigns 0x13, 0x87, 0x63, 0x0A and the block code 0x00, then loops over these five bytes. They add up to 0x107, so frame[5] becomes 0x07. With the new code the constructor appends 0x13, four calls of add append the other bytes, and m_sum wraps to 0x07 along the way. addChecksum then appends that 0x07 as the sixth byte, so the two frames are equal.

For the transfer command I take a plain transfer of 8 blocks whose opening command is the single byte 0x10. Today the array starts as five zeros, position 0 becomes 0x80, position 1 is set to '\0' because the opening command is too short, and position 4 gets the block code 0x00. The result is 0x80 followed by four zeros. The new code appends 0x80, the carried 0, two explicit zeros and the block code, which are the same five bytes. The difference is only that all five positions now appear in the source.

The comment with the checksum example moves to addChecksum, where the sum is now explained. The present example, with the bytes 0x13, 0x05, 0x10, 0x20 and 0xA0, claims to show the wrap at 256, but its sum is 0xE8 and never reaches that limit. I replace it with the frame above, where 0x107 is sent as 0x07. The introduction at the top of the file describes zero-filled arrays and skipped positions, which will no longer be true for these builders, so it has to be rewritten as well.

Commands of a single byte stay as they are. They have no positions to skip, no checksum and no length that could disagree with the content, so routing them through the class would gain nothing. I also leave the launch type unchecked, as it is today. Rejecting or clamping unusual values would change what is sent, and that is a separate question.

The tests should pin whole byte strings rather than single positions, because a missing or extra byte is the likeliest mistake in such a rewrite. Useful cases are a start frame whose sum exceeds 255, a divider above 255, a launch type of 1 for both commands that take one, and a transfer command after an opening command of one byte as well as a longer one with bit 7 set in its mask. The protocol tests already compare complete strings for the short read with mask 0x7B and for the re-read command, and both expectations hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds every controller command as a byte string and classifies opening commands and one-byte
- * replies. Each builder starts from a zero-filled QByteArray and fills in only the bytes it needs,
- * so any position it skips goes out as 0. The start, transfer and re-read commands share
- * blockCode, which turns a count of memory blocks into one code byte. rearrangeOddBytes works in
- * place on a received buffer, one byte at a time through rearrangeWireByte.
+ * replies. The multi-byte commands are put together by WireCommand, which appends every byte in
+ * wire order; a position that carries nothing is appended as an explicit 0. The start, transfer
+ * and re-read commands share blockCode, which turns a count of memory blocks into one code byte.
+ * rearrangeOddBytes works in place on a received buffer, one byte at a time through
+ * rearrangeWireByte.
  */
 #include "acquisition/protocol.h"
 
@@ -12,6 +13,45 @@
 #include <QCoreApplication>
 
 namespace acquisition {
+
+namespace {
+
+// A multi-byte command under construction. Its bytes are appended in the order in which they go
+// out, so the length and the checksum always follow from the content.
+class WireCommand
+{
+public:
+    // The first byte is the opcode, moved up by LaunchTypeStep for each launch type. Commands
+    // that do not depend on the launch type leave it at 0.
+    explicit WireCommand(int opcode, int launchType = 0)
+    {
+        add(opcode + LaunchTypeStep * launchType);
+    }
+
+    // Appends the low byte of `value`.
+    WireCommand &add(int value)
+    {
+        const quint8 byte = quint8(value & 0xFF);
+        m_bytes.append(char(byte));
+        m_sum = quint8(m_sum + byte);
+        return *this;
+    }
+
+    // Appends the sum of all bytes so far, which wraps at 256: the bytes 0x13, 0x87, 0x63, 0x0A
+    // and 0x00 sum to 0x107, so 0x07 is sent.
+    WireCommand &addChecksum()
+    {
+        return add(m_sum);
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    quint8 m_sum = 0;
+};
+
+} // namespace
 
 quint8 blockCode(int sramBlocks)
 {
@@ -35,29 +75,26 @@
 
 QByteArray buildStartFrame(int launchType, quint8 channelMask, int d1, int d2, int sramBlocks)
 {
-    QByteArray frame(6, '\0');
-    frame[0] = char(StartFromComputer + LaunchTypeStep * launchType);
-    frame[1] = char(channelMask);
-    // Only the low byte of each divider is sent, so 300 goes out as 44.
-    frame[2] = char(d1 & 0xFF);
-    frame[3] = char(d2 & 0xFF);
-    frame[4] = char(blockCode(sramBlocks));
-    // The checksum wraps at 256: the bytes 0x13, 0x05, 0x10, 0x20 and 0xA0 sum to 0xE8.
-    quint8 sum = 0;
-    for (int i = 0; i < 5; ++i)
-        sum = quint8(sum + quint8(frame[i]));
-    frame[5] = char(sum);
-    return frame;
+    return WireCommand(StartFromComputer, launchType)
+        .add(channelMask)
+        // Only the low byte of each divider is sent, so 300 goes out as 44.
+        .add(d1)
+        .add(d2)
+        .add(blockCode(sramBlocks))
+        .addChecksum()
+        .bytes();
 }
 
 QByteArray buildTransferCommand(bool averaging, const QByteArray &openingCommand, int sramBlocks)
 {
-    QByteArray command(5, '\0');
-    command[0] = char(averaging ? TransferAveraged : TransferPlain);
-    // Bytes 2 and 3 are never written and stay 0.
-    command[1] = openingCommand.size() > 1 ? openingCommand[1] : '\0';
-    command[4] = char(blockCode(sramBlocks));
-    return command;
+    // Byte 1 is carried over from the opening command; an opening command of one byte has none.
+    const int carried = openingCommand.size() > 1 ? quint8(openingCommand[1]) : 0;
+    return WireCommand(averaging ? TransferAveraged : TransferPlain)
+        .add(carried)
+        .add(0)
+        .add(0)
+        .add(blockCode(sramBlocks))
+        .bytes();
 }
 
 QByteArray buildNextBlockRequest(bool averaging)
@@ -67,18 +104,12 @@
 
 QByteArray buildShortReadCommand(int launchType, quint8 channelMask)
 {
-    QByteArray command(3, '\0');
-    command[0] = char(ShortReadFromComputer + LaunchTypeStep * launchType);
-    command[1] = char(channelMask);
-    return command;
+    return WireCommand(ShortReadFromComputer, launchType).add(channelMask).add(0).bytes();
 }
 
 QByteArray buildReReadCommand()
 {
-    QByteArray command(2, '\0');
-    command[0] = char(ReReadOpcode);
-    command[1] = char(blockCode(MemoryBlocks));
-    return command;
+    return WireCommand(ReReadOpcode).add(blockCode(MemoryBlocks)).bytes();
 }
 
 QByteArray buildTuneCommand(bool begin)
